A list signature document with a signature line that has nothing after the keyword is read as a complete, current document holding an empty signature. Such a document should count as damaged, even beside a filled-in signature line, so that callers get the right diagnosis.

The loop that reads the lines after the header skips blank lines and returns an empty document for any line that does not start with kSignature. Whatever follows the keyword is then trimmed and pushed into signatures without a look at the result. When only blanks follow, the trimmed value is an empty QByteArray, and it is stored like any other. The check on signatures.empty() after the loop is meant to catch a document without signatures, but it counts entries, so one empty entry is enough to get past it.

Take a document with a good header and the single line "signature: ", where a blank follows the colon. Today signatures ends up with one entry of size 0, and the document goes on to be reported as Current, which the header file describes as format 2, read completely. If the same line loses its trailing blank and reads "signature:", it fails startsWith and the result is already a default document, whose form is Damaged. The two lines say the same thing and should get the same answer. With the new check, both give the default document.

I could skip the empty value and let signatures.empty() decide, but then an unfinished line next to a filled one would pass silently, while this loop otherwise rejects the whole document for a line it does not accept. I prefer to keep that strictness. The visible consequence is that an empty signature line followed by "signature: AAAA" changes from Current with two entries to Damaged with none. Matching the keyword and taking the value belong together, so I put them in a small helper beside readExpiry that returns false for either failure.

I leave the base64 unchecked at this point: "AAAA" is still collected as it stands, and judging its content probably belongs to the code that verifies the signature. Blank lines are still skipped before the helper sees them. A test should pin down the lone empty line, the same line with several blanks or a CR LF end, and an empty line both before and after a filled one. It should also confirm that two filled lines still give two entries in their order.

@@ -66,6 +66,16 @@
     return decoded && (*decoded).size() == 64;
 }
 
+// Takes the value of a signature line, without the blanks around it; false when the line is
+// another one or has no value.
+bool readSignature(QByteArrayView line, QByteArray& signature)
+{
+    if (!line.startsWith(kSignature))
+        return false;
+    signature = line.sliced(kSignature.size()).trimmed().toByteArray();
+    return !signature.isEmpty();
+}
+
 // "2026-11-30T12:00:00Z" exactly; an invalid time otherwise.
 QDateTime readExpiry(QByteArrayView text)
 {
@@ -132,11 +142,12 @@
     while (nextLine(rest, line)) {
         if (line.trimmed().isEmpty())
             continue;
-        if (!line.startsWith(kSignature))
+        // Any other non-blank line, or a signature line without a value, discards the whole
+        // document, including signatures already collected. The base64 itself is not checked here.
+        QByteArray signature;
+        if (!readSignature(line, signature))
             return {};
-        // Any other non-blank line discards the whole document, including signatures already
-        // collected. The base64 itself is not checked here.
-        document.signatures.push_back(line.sliced(kSignature.size()).trimmed().toByteArray());
+        document.signatures.push_back(signature);
     }
     if (document.signatures.empty())
         return document;
